The MIDI benchmarks time the parser only when it reads the whole file. `parse` can also be limited to one MIDI channel, and nothing here measures that, so a slowdown in that path would go unnoticed. Please time single-channel reads of the same synthetic file, once for a channel that has notes and once for a channel that has none, so that the cost of passing over other channels' messages is visible. The results should be comparable with the whole-file time by bytes read. The existing benchmarks must keep their names and the figures they report.

The parse benchmark builds its bytes with `large_file()` and calls `korvane_core::midi::parse(bytes)` in the timed loop. That call leaves the second parameter of `parse` at its default, `std::nullopt`, so every timed pass keeps the messages of all channels. The declaration also accepts a channel from 0 to 15. In that case the events and both counts cover that channel alone, while tempo changes on any track still time them. None of this is measured today.

The single-channel read is worth its own time because its cost should not simply follow the size of its result. The parser still has to get through the bytes of the other channels and still needs the tempo changes, whichever track they are on. How much it saves by keeping fewer events depends on its implementation, which I would rather measure than assume. A change that makes skipping messages slow could hide behind a healthy whole-file figure.

The synthetic file already suits this, so I don't need a second fixture. The track loop starts at `t = 1` and gives each track the channel `t - 1`. With 16 tracks, the channels in use are 0 to 14, and channel 15 has no messages. Channel 0 therefore stands for a read that keeps one track's material, and channel 15 for a read that keeps nothing. That second case depends on how the fixture assigns channels, so I want a comment at the assignment of `ch`. Otherwise someone could add a seventeenth track and quietly turn the empty case into a busy one.

Both kinds of read need the same loop: parse, stop with the error text on failure, count the events, and keep the result alive with `benchmark::DoNotOptimize`. I could copy that loop into a new benchmark, but then the two copies could drift apart and their times would stop being comparable. I prefer to move it into a helper, `time_parse`, which takes the bytes and a `std::optional<std::uint8_t>` channel and returns the event count of one pass. The whole-file benchmark passes `std::nullopt`, which is the value `parse` uses today by default, so it asks for the same work. The file names `std::optional` directly from then on, so it should include `<optional>` itself.

Throughput needs some care. The present code reports items as `state.iterations() * events`, where `events` is the number of kept events plus `parsed->ignored`. For the whole file that is a fair measure of work. For one channel, both terms cover only that channel, so the product leaves out every message the parser read and passed over. On channel 15 the item rate would be zero although each pass goes through the entire file. I therefore keep `SetItemsProcessed` in the whole-file benchmark only. The helper sets the byte rate for both kinds of read, because the input has the same length in each case, and the byte rate is what makes the results comparable.

The `events` counter still belongs in every result. Under the present lines there is one figure, the total over all channels. With the new benchmark, argument 0 selects the messages of track 1 and reports their count, which is a part of that total. Argument 15 matches no track, so `events` stays 0 while the byte rate still reflects the full `bytes.size()` per pass. A reader can then see that a channel 15 time is almost entirely the cost of reading past other messages, together with whatever tempo work the parser does.

I register the two channels as arguments of one benchmark, `BM_ParseOneChannel`, with the argument named `channel` so that the output explains itself. Adding arguments to `BM_ParseLargeFile` instead would change its reported name, and anyone comparing saved results by name would lose the match. Running all 16 channels would add little, because channels 0 to 14 are filled by the same loop and differ only in their random draws. The comment at the top of the file also has to change, since it speaks of both benchmarks and there will be three functions.

Failure behaves as it does today. If `parse` returns an error, the helper calls `SkipWithError` with its text, leaves the loop and returns 0, because `events` is still at its initial value. An empty selection is a different matter: the declaration reserves the error for bytes that cannot be read, so channel 15 should succeed with an empty event list. The cast of `state.range(0)` to `std::uint8_t` is safe for the two registered values.

There is no assertion to write in a benchmark, but a run gives clear things to check. The whole-file result should keep its name, its `events` counter and both of its rates. The channel 0 result should show a smaller, nonzero `events` value, and the channel 15 result should show exactly 0. Neither single-channel result should have an item rate, and both should have a byte rate.

@@ -1,12 +1,13 @@
 /*
- * Times the MIDI parser and the song reader on one synthetic file held in memory. Both benchmarks
- * build it through large_file() before their timed loop, and its fixed seed gives them the same
- * bytes, so their times can be compared. Each pass starts again from those bytes, and a read that
- * fails ends the run with its error text.
+ * Times the MIDI parser, for the whole file and for a single channel, and the song reader on one
+ * synthetic file held in memory. Each benchmark builds it through large_file() before its timed
+ * loop, and the fixed seed gives them all the same bytes, so their times can be compared. Each pass
+ * starts again from those bytes, and a read that fails ends the run with its error text.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "korvane/video/song/song.hpp"
@@ -29,6 +30,8 @@
     for (std::size_t t = 1; t < tracks.size(); ++t) {
         auto& track = tracks[t];
         track.running_status = true;
+        // The 15 tracks after the tempo map take channels 0 to 14. Channel 15 stays without
+        // messages, and BM_ParseOneChannel relies on that.
         const auto ch = static_cast<std::uint8_t>(t - 1);
         for (int i = 0; i < 31000; ++i) {
             const auto key = static_cast<std::uint8_t>(24 + rng.next() % 80);
@@ -46,11 +49,14 @@
     return korvane_test::midi_file(1, 480, tracks);
 }
 
-void BM_ParseLargeFile(benchmark::State& state) {
-    const auto bytes = large_file();
+// The timed loop of the parser benchmarks: all channels without `channel`, else that one alone.
+// Returns the events of one pass, which cover only the channel asked for. The byte rate always
+// counts the whole file, since the other channels' messages have to be read as well.
+std::size_t time_parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                       std::optional<std::uint8_t> channel) {
     std::size_t events = 0;
     for (auto _ : state) {
-        auto parsed = korvane_core::midi::parse(bytes);
+        auto parsed = korvane_core::midi::parse(bytes, channel);
         if (!parsed) {
             state.SkipWithError(parsed.error().c_str());
             break;
@@ -61,10 +67,27 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["events"] = static_cast<double>(events);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return events;
+}
+
+void BM_ParseLargeFile(benchmark::State& state) {
+    const auto bytes = large_file();
+    const std::size_t events = time_parse(state, bytes, std::nullopt);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
+
+// The same file parsed for one channel. No item rate here: the events counted are only those of
+// the channel, so the rate would leave out the messages that were read and passed over.
+void BM_ParseOneChannel(benchmark::State& state) {
+    const auto bytes = large_file();
+    const auto channel = static_cast<std::uint8_t>(state.range(0));
+    time_parse(state, bytes, channel);
+}
+// Channel 0 keeps the messages of one track. Channel 15 keeps none, which leaves the cost of
+// passing over everything else.
+BENCHMARK(BM_ParseOneChannel)->ArgName("channel")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The same file read as a video draws it: the merge, the tempo walk and the pairing of notes.
 void BM_SongReadLargeFile(benchmark::State& state) {
